The terrain tile derivation tests spell out their setup by hand. Several cases repeat the same cleared tile and upsample call, work out byte offsets into the RGBA image themselves, or fill 17 x 17 height grids with nested loops and a literal 17. What a case actually checks is hard to find among that arithmetic, and a slip in one copy would be easy to miss. Please remove this repetition so that these cases state mainly their inputs and expected values. Every existing check must stay, with the same expected values and tolerances.

The tests exercise two functions that write through raw pointers, UpsampleTileImage and ResampleTileHeights. Because both fill a buffer that the caller supplies, each case has to allocate a destination, clear it or give it a known value, make the call and then index into the result. That plumbing is written out again in case after case, and this is where the noise comes from.

On the image side, three cases create a tile with `std::vector<uint8_t> tile(ancestor.size(), 0)` and immediately upsample an ancestor into it: the uniform ancestor at every depth, the first half of the one-level-down case, and the north-west corner case. Only the levels, the coordinates and the ancestor differ. I want one function that returns the composed tile, so that each of these cases needs a single statement and can hold the result as const.

Pixel addressing is the second source of repetition. Pixel already computes `(size_t(row) * kSide + column) * 4`, but it takes a const vector and returns a const pointer, so it only serves for reading. Code that paints an input therefore repeats the formula, sometimes in a shortened form such as `size_t(i) * 4` for row 0 and `size_t(i) * kSide * 4` for column 0. A reader has to decode those two expressions before seeing that they mean the top row and the left column.

A second overload of Pixel for a non-const vector solves this. The formula then stands in two adjacent functions instead of being scattered through the cases. I could write one overload in terms of the other with a const_cast, but for a one-line body the cast would cost more attention than it saves. Overload resolution picks the const version for the tiles that are now const and the writable one for the rest, and the existing reads compile with either.

The offsets do not move. In the corner case with i equal to 3, the present expressions give byte 12 for the top row and byte 3072 for the left column; `Pixel(ancestor, 0, 3)` and `Pixel(ancestor, 3, 0)` give the same 12 and 3072. In the magnified case, row 40 with i equal to 2 gives (40 * 256 + 127) * 4, which is 41468, both by hand and through Pixel. In both cases only the red byte is written today, so I write only element 0 there as well and leave green, blue and alpha alone.

The second half of the one-level-down case must not use the new upsampling function. Its point is to compose over a tile whose red already equals the magnified values, so a cleared destination would turn it into a copy of the first half. It keeps its own vector and its direct call, and only the painting loop gets simpler. For the same reason I name the function after the cleared destination, UpsampleOverCleared, so that nobody takes it for a general wrapper.

On the height side, the case fills a grid twice with the same double loop, once with `r * 100 + c * c` and once with the plane `3 * r + 5 * c`. The only interesting part is the formula. A small function template that takes a callable and evaluates it at each row and column lets the case say just that. A template parameter is enough here; std::function would bring in another header for no benefit. The lambdas keep the explicit float conversion, so the stored samples are the same.

A companion function, ResampledHeights, allocates the destination filled with -1 and resamples into it. There is one small difference in the plane check: at present it reuses both `source` and `tile`, so its destination starts with the results of the first resampling, whereas now it starts at -1. ResampleTileHeights is documented to fill all 289 heights, so the final values do not depend on that. A skipped sample would still be caught, because the plane's expected values run from 51 at the north-west corner to 59 at the south-east corner, and -1 lies far outside that range.

Giving the two grids separate const names also helps reading. Today `source` means the curved grid in the first half of the case and the plane in the second, and it is changed in between. With `plane` and `deep` beside `source` and `tile`, each expectation refers to data that cannot change after it is built. The check on the south edge still compares sample 8 * 17 + 16 of the source, whose value is 1056, with sample 288 of the tile.

The grid side gets a constant next to kSide. The literal 17 appears in allocations, loop bounds and index expressions, and all of those mean the same thing. I leave the 16 in expressions such as `r / 16.0` as it is, since that is the number of intervals between samples and it reads naturally in the interpolation formula.

I considered two other shapes. A test fixture would mean turning the cases into TEST_F although they share no state, while free functions in the anonymous namespace match how Uniform and Pixel already work. I also considered folding the two six-value comparison loops into one checking function, but a failure would then be reported at a line inside that function rather than in the case itself, and two short loops are not worth that loss. For the new functions that wrap a call, I keep the parameter order of the function under test, minus the destination, so that the numbers in each case can be compared with the header directly.

No new behaviour needs pinning down, because the functions under test stay untouched. What has to hold is that each case feeds the same bytes and heights as before and keeps its expectations: 62 and 190 at the step over a cleared tile, the corner value `(255 * 200) >> 8`, exact equality for coinciding height samples, and the 1e-4 tolerance on the plane. The depth loop also keeps its range of 1 to 20 and its comment about taking x and y modulo 2^d, since that explains the odd coordinates.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kSide = 256;
+constexpr int kGridSide = 17;
 
 std::vector<uint8_t> Uniform(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     std::vector<uint8_t> image(size_t(kSide) * kSide * 4);
@@ -17,6 +18,35 @@
         image[i + 3] = a;
     }
     return image;
+}
+
+// The ancestor's image magnified for the tile, composed over a cleared tile.
+std::vector<uint8_t> UpsampleOverCleared(int level, int x, int y,
+                                         const std::vector<uint8_t> &ancestor, int ancestorLevel) {
+    std::vector<uint8_t> tile(ancestor.size(), 0);
+    UpsampleTileImage(tile.data(), level, x, y, ancestor.data(), ancestorLevel);
+    return tile;
+}
+
+// A height grid whose sample at row r, column c is height(r, c).
+template <typename Height>
+std::vector<float> HeightGrid(Height height) {
+    std::vector<float> grid(kGridSide * kGridSide);
+    for (int r = 0; r < kGridSide; ++r)
+        for (int c = 0; c < kGridSide; ++c)
+            grid[r * kGridSide + c] = height(r, c);
+    return grid;
+}
+
+std::vector<float> ResampledHeights(const std::vector<float> &source, int d, int xInAncestor,
+                                    int yInAncestor) {
+    std::vector<float> tile(kGridSide * kGridSide, -1.0f);
+    ResampleTileHeights(tile.data(), source.data(), d, xInAncestor, yInAncestor);
+    return tile;
+}
+
+uint8_t *Pixel(std::vector<uint8_t> &image, int row, int column) {
+    return &image[(size_t(row) * kSide + column) * 4];
 }
 
 const uint8_t *Pixel(const std::vector<uint8_t> &image, int row, int column) {
@@ -31,10 +61,9 @@
         const auto ancestor = Uniform(colour.r, colour.g, colour.b, 255);
         for (int d = 1; d <= 20; ++d) {
             SCOPED_TRACE(d);
-            std::vector<uint8_t> tile(ancestor.size(), 0);
             // A tile somewhere inside the ancestor (x, y taken mod 2^d).
-            UpsampleTileImage(tile.data(), 2 + d, 12345 % (1 << d), 777 % (1 << d), ancestor.data(),
-                              2);
+            const auto tile =
+                UpsampleOverCleared(2 + d, 12345 % (1 << d), 777 % (1 << d), ancestor, 2);
             for (int probe : {0, 97, 255}) {
                 const uint8_t *p = Pixel(tile, probe, 255 - probe);
                 EXPECT_EQ((255 * colour.r) >> 8, p[0]);
@@ -52,12 +81,11 @@
     auto ancestor = Uniform(255, 255, 255, 255);
     for (int row = 0; row < kSide; ++row)
         for (int column = 0; column < 64; ++column) {
-            uint8_t *p = &ancestor[(size_t(row) * kSide + column) * 4];
+            uint8_t *p = Pixel(ancestor, row, column);
             p[0] = p[1] = p[2] = 0;
         }
     {
-        std::vector<uint8_t> tile(ancestor.size(), 0);
-        UpsampleTileImage(tile.data(), 5, 0, 0, ancestor.data(), 4);
+        const auto tile = UpsampleOverCleared(5, 0, 0, ancestor, 4);
         const uint8_t overCleared[6] = {0, 0, 62, 190, 254, 254};
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(overCleared[i], Pixel(tile, 40, 125 + i)[0]) << i;
@@ -67,10 +95,8 @@
     std::vector<uint8_t> tile(ancestor.size(), 0);
     const uint8_t magnified[6] = {0, 0, 63, 191, 255, 255};
     for (int row = 0; row < kSide; ++row)
-        for (int i = 0; i < 6; ++i) {
-            uint8_t *p = &tile[(size_t(row) * kSide + 125 + i) * 4];
-            p[0] = magnified[i];
-        }
+        for (int i = 0; i < 6; ++i)
+            Pixel(tile, row, 125 + i)[0] = magnified[i];
     UpsampleTileImage(tile.data(), 5, 0, 0, ancestor.data(), 4);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(magnified[i], Pixel(tile, 40, 125 + i)[0]) << i;
@@ -81,11 +107,10 @@
     // border from outside the image would blend other values in.
     auto ancestor = Uniform(100, 100, 100, 255);
     for (int i = 0; i < kSide; ++i) {
-        ancestor[size_t(i) * 4] = 200;
-        ancestor[size_t(i) * kSide * 4] = 200;
+        Pixel(ancestor, 0, i)[0] = 200;
+        Pixel(ancestor, i, 0)[0] = 200;
     }
-    std::vector<uint8_t> tile(ancestor.size(), 0);
-    UpsampleTileImage(tile.data(), 3, 0, 0, ancestor.data(), 2);
+    const auto tile = UpsampleOverCleared(3, 0, 0, ancestor, 2);
     // Output (0, 0) lies a quarter pixel inside ancestor pixel (0, 0): its
     // value comes from pixel (0, 0) and the ancestor's edge only.
     EXPECT_EQ((255 * 200) >> 8, Pixel(tile, 0, 0)[0]);
@@ -104,12 +129,8 @@
 }
 
 TEST(TileDerivation, HeightsOneLevelDownRepeatEverySecondSample) {
-    std::vector<float> source(17 * 17);
-    for (int r = 0; r < 17; ++r)
-        for (int c = 0; c < 17; ++c)
-            source[r * 17 + c] = float(r * 100 + c * c);
-    std::vector<float> tile(17 * 17, -1.0f);
-    ResampleTileHeights(tile.data(), source.data(), 1, 1, 0);
+    const auto source = HeightGrid([](int r, int c) { return float(r * 100 + c * c); });
+    const auto tile = ResampledHeights(source, 1, 1, 0);
     for (int c = 0; c <= 16; ++c) {
         if (c % 2 == 0) {
             EXPECT_EQ(source[8 + c / 2], tile[c]) << c;
@@ -118,15 +139,13 @@
         }
     }
     // Row 16 of the tile is the ancestor's row 8 (the tile's south edge).
-    EXPECT_EQ(source[8 * 17 + 16], tile[16 * 17 + 16]);
+    EXPECT_EQ(source[8 * kGridSide + 16], tile[16 * kGridSide + 16]);
     // A plane stays a plane at any depth.
-    for (int r = 0; r < 17; ++r)
-        for (int c = 0; c < 17; ++c)
-            source[r * 17 + c] = float(3 * r + 5 * c);
-    ResampleTileHeights(tile.data(), source.data(), 4, 9, 2);
-    for (int r = 0; r < 17; ++r)
-        for (int c = 0; c < 17; ++c)
-            EXPECT_NEAR(3 * (2 + r / 16.0) + 5 * (9 + c / 16.0), tile[r * 17 + c], 1e-4);
+    const auto plane = HeightGrid([](int r, int c) { return float(3 * r + 5 * c); });
+    const auto deep = ResampledHeights(plane, 4, 9, 2);
+    for (int r = 0; r < kGridSide; ++r)
+        for (int c = 0; c < kGridSide; ++c)
+            EXPECT_NEAR(3 * (2 + r / 16.0) + 5 * (9 + c / 16.0), deep[r * kGridSide + c], 1e-4);
 }
 
 } // namespace
